The Opus and FLAC set-up test works out the description's sample rate by comparing the case's name and codec with fixed strings. Renaming a case can therefore quietly change what it tests. Let each case state that rate itself, with today's cases keeping the rates they use now. Also cover what is missing:
- mono and eight-channel Opus
- eight-channel FLAC
- Opus set-up behind another atom
- a 'wave' payload passed directly
- a damaged FLAC atom inside 'wave'
- the format reported on success
- set-up atoms cut at every length from one byte up

Existing checks must stay.

The loop in this test computes the description's sample rate instead of reading it from the case. It compares `c.name` with "flac 96 kHz mono" and uses 0 on a match. Otherwise it compares `c.codec` with "flac" and uses 44100 on a match, and anything else gets 48000. An input to `MakeAudioCodecSetup` is therefore hidden in a nested conditional, while the format, channel count and atoms sit openly in the table.

The name comparison is the fragile part. `name` exists so that `SCOPED_TRACE` can say which case failed, so it should be free to change. If someone renames "flac 96 kHz mono" to "flac mono 96 kHz", the first comparison fails, the second one matches, and the call gets 44100 instead of 0. The case would probably still pass, but it would no longer test a description that has no usable rate, and nothing would say so.

The codec comparison has a related problem. `codec` is an expected result, and here it also chooses an input. A refused FLAC case has an empty expected codec, so it is called with 48000, while an accepted one gets 44100. That difference does no harm, but a reader has to work it out from the conditional. It also leaves no way to give a new case its own rate without adding another string comparison.

I give `Case` a `rate` member with a default of 48000 and place it after `outRate`. The default matches what the conditional yields for the Opus cases and for the refused ones, so those rows need no change. The three existing FLAC cases that got 44100 now say so, and the 96 kHz case says 0. Every present call keeps exactly the arguments it has today.

Putting `rate` next to `channels` would read a little better, because both describe the input. It would also mean rewriting every row, including refusals that have nothing to do with the rate. A trailing member with a default initializer keeps the struct an aggregate and confines the change to rows where the rate matters. I accept the slightly odd position for that.

The success checks also leave a result out. They compare codec, extradata, channels and sample rate, but not `setup.format`. `AudioCodecSetup` documents that field as the sound format with the 'frma' of a 'wave' resolved. The case "flac inside 'wave'" passes 'mp4a' and should get 'fLaC' back, which today is only implied by the codec name. I add an optional `resolved` member that holds the expected format when it differs from the one passed in. It is zero when the input format stands.

On the accepted side the channel counts are thin. The visible 5.1 case shows six channels winning over a description that says two. Mono is the smallest count and needs no mapping table, while eight channels is the largest count of family 1 and the longest table. For eight channels I use 5 streams and 3 coupled, followed by the mapping 0, 6, 1, 2, 3, 4, 5, 7. The expected header repeats those bytes after the little-endian numbers, as `kHead51` does for six channels.

FLAC needs the same treatment from the other direction. The 96 kHz case has one channel where the description says two, so the count goes down. I add a STREAMINFO with the bytes 0x0B, 0xB8, 0x0F, 0x70. Its first 20 bits are 0x0BB80, which is 48000. The next three bits are 7, meaning eight channels, and the following five are 23, meaning 24 bits. The count field is then full, and the expected output is 8 channels at 48000.

Two more accepted cases concern where the atom sits. `FindAtom` is documented to walk a run of atoms, so a 'btrt' atom in front of 'dOps' must not hide it. The header of `MakeAudioCodecSetup` also says that the atoms may be the payload of a 'wave' extension, not just the run that contains one. I pass that payload directly with the format 'fLaC'. Since it starts with 'frma', the search has to step over one atom there as well.

For refusals, a few hand-picked lengths are a weak way to test bounds checks on untrusted bytes. A check that is off by one only shows at the exact length where it matters. `kDops51` has 19 bytes, so it can be cut at 18 lengths from one byte up. These cuts fall in the fixed fields, right before the stream counts, and inside the mapping. A loop over all of them costs less to read than a row for each and leaves no length to be guessed.

I put that loop into a test of its own, because its cases have a different shape: a whole payload and a way to wrap it. The payload is cut first and wrapped afterwards, so the atom header always states the true size. Cutting the finished atom run instead would make `FindAtom` stop at an atom that does not fit. Opus would then probably look as if it had no set-up atom at all, which is a different situation from a damaged one.

The 'dfLa' payload shows what the sweep gives. `Dfla` puts 8 bytes in front of the 34-byte STREAMINFO, which makes 42. Sizes 1 to 41 must return `paramErr`, and size 42 must return `noErr`. The accepted full length matters, because without it a broken wrapper that makes every call fail would let the sweep pass. The STREAMINFO used here says 48000 Hz and two channels, matching the call, so nothing else can cause a refusal.

The FLAC sweep runs twice, once with 'dfLa' directly in the description and once inside 'wave' with the format 'mp4a'. The table also gets a 'wave' case whose first block has the header 0x84, so a wrong block type is refused there too. I leave Opus inside 'wave' out, because no check near these lines shows that combination being accepted. The lookup is probably shared, but that still has to be checked. The sweep starts at one byte because an empty payload might be treated as a missing atom.

The 'wave' payload is now needed in several places, so a small helper builds it from a 'dfLa' payload, and a second one returns the first bytes of a buffer. The `wave` variable keeps its name and its bytes, since `flac` is already `Dfla(0x80, 34, info)`. No new include is needed, because `<string>` already provides `std::to_string` for the trace text. That text names the case and the length, so a failing cut can be found at once.

@@ -41,6 +41,14 @@
 const Bytes kDops51 = {0, 6, 0x01, 0x38, 0x00, 0x00, 0xBB, 0x80, 0, 0, 1, 4, 2, 0, 4, 1, 2, 3, 5};
 const Bytes kHead51 = {'O',  'p',  'u', 's', 'H', 'e', 'a', 'd', 1, 6, 0x38, 0x01, 0x80, 0xBB,
                        0x00, 0x00, 0,   0,   1,   4,   2,   0,   4, 1, 2,    3,    5};
+// One channel, family 0, no gain.
+const Bytes kDopsMono = {0, 1, 0x01, 0x38, 0x00, 0x00, 0xBB, 0x80, 0, 0, 0};
+const Bytes kHeadMono = {'O',  'p',  'u',  's',  'H',  'e',  'a', 'd', 1, 1,
+                         0x38, 0x01, 0x80, 0xBB, 0x00, 0x00, 0,   0,   0};
+// Eight channels, the most family 1 has: 5 streams, 3 coupled, the 7.1 mapping.
+const Bytes kDops71 = {0, 8, 0x01, 0x38, 0x00, 0x00, 0xBB, 0x80, 0, 0, 1, 5, 3, 0, 6, 1, 2, 3, 4, 5, 7};
+const Bytes kHead71 = {'O',  'p',  'u', 's', 'H', 'e', 'a', 'd', 1, 8, 0x38, 0x01, 0x80, 0xBB, 0x00,
+                       0x00, 0,    0,   1,   5,   3,   0,   6,   1, 2, 3,    4,    5,    7};
 
 // STREAMINFO: blocks of 4096, then rate (20 bits), channels - 1 (3), bits
 // - 1 (5), the sample count and an MD5 (left 0x5A here).
@@ -58,12 +66,22 @@
   return d;
 }
 
+// The payload of a FLAC 'wave' extension: 'frma' naming the format, then 'dfLa'.
+Bytes FlacWave(const Bytes &dfla) {
+  return Join(Atom("frma", {'f', 'L', 'a', 'C'}), Atom("dfLa", dfla));
+}
+
+// The first `size` bytes of `b`.
+Bytes Cut(const Bytes &b, size_t size) {
+  return Bytes(b.begin(), b.begin() + size);
+}
+
 TEST(AudioCodecSetup, OpusAndFlacSetUpAtoms_WellFormedOrRefused) {
   const Bytes info = StreamInfo(0x0A, 0xC4, 0x42, 0xF0);    // 44,100 Hz, 2 channels, 16 bits
   const Bytes info96 = StreamInfo(0x17, 0x70, 0x01, 0x70);  // 96,000 Hz, 1 channel, 24 bits
   const Bytes flac = Dfla(0x80, 34, info);
-  Bytes wave = Atom("frma", {'f', 'L', 'a', 'C'});
-  wave = Join(wave, Atom("dfLa", Dfla(0x80, 34, info)));
+  const Bytes info8 = StreamInfo(0x0B, 0xB8, 0x0F, 0x70);  // 48,000 Hz, 8 channels, 24 bits
+  const Bytes wave = FlacWave(flac);
   struct Case {
     const char *name;
     const char *format;
@@ -73,10 +91,23 @@
     const char *codec;
     Bytes extradata;
     int outChannels, outRate;
+    double rate = 48000;    // the description's; 0 when it cannot hold the real one
+    uint32_t resolved = 0;  // the format 'frma' names, 0 when `format` stands
   } cases[] = {
       {"opus stereo", "Opus", 2, Atom("dOps", kDopsStereo), noErr, "opus", kHeadStereo, 2, 48000},
       // The channel count of 'dOps' wins over the description's.
       {"opus 5.1", "Opus", 2, Atom("dOps", kDops51), noErr, "opus", kHead51, 6, 48000},
+      {"opus mono", "Opus", 2, Atom("dOps", kDopsMono), noErr, "opus", kHeadMono, 1, 48000},
+      {"opus 7.1", "Opus", 2, Atom("dOps", kDops71), noErr, "opus", kHead71, 8, 48000},
+      {"opus, another atom before",
+       "Opus",
+       2,
+       Join(Atom("btrt", Bytes(12, 0)), Atom("dOps", kDopsStereo)),
+       noErr,
+       "opus",
+       kHeadStereo,
+       2,
+       48000},
       {"opus without set-up", "Opus", 2, {}, noErr, "opus", {}, 2, 48000},
       {"opus truncated",
        "Opus",
@@ -124,12 +155,24 @@
        {},
        0,
        0},
-      {"flac", "fLaC", 2, Atom("dfLa", Dfla(0x80, 34, info)), noErr, "flac", info, 2, 44100},
+      {"flac", "fLaC", 2, Atom("dfLa", Dfla(0x80, 34, info)), noErr, "flac", info, 2, 44100, 44100},
       // The description cannot hold 96 kHz (the rate field says 0).
-      {"flac 96 kHz mono", "fLaC", 2, Atom("dfLa", Dfla(0x80, 34, info96)), noErr, "flac", info96, 1, 96000},
+      {"flac 96 kHz mono", "fLaC", 2, Atom("dfLa", Dfla(0x80, 34, info96)), noErr, "flac", info96, 1, 96000, 0},
+      {"flac 8 channels", "fLaC", 2, Atom("dfLa", Dfla(0x80, 34, info8)), noErr, "flac", info8, 8, 48000},
       {"flac, more blocks after", "fLaC", 2, Atom("dfLa", Join(Dfla(0x00, 34, info), {0x84, 0, 0, 0})), noErr, "flac",
-       info, 2, 44100},
-      {"flac inside 'wave'", "mp4a", 2, Atom("wave", wave), noErr, "flac", info, 2, 44100},
+       info, 2, 44100, 44100},
+      {"flac inside 'wave'", "mp4a", 2, Atom("wave", wave), noErr, "flac", info, 2, 44100, 44100, FourCC("fLaC")},
+      // The caller may hand over what is in the 'wave' instead of the 'wave'.
+      {"flac, payload of 'wave'", "fLaC", 2, wave, noErr, "flac", info, 2, 44100, 44100},
+      {"flac inside 'wave', first block not STREAMINFO",
+       "mp4a",
+       2,
+       Atom("wave", FlacWave(Dfla(0x84, 34, info))),
+       paramErr,
+       "",
+       {},
+       0,
+       0},
       {"flac first block not STREAMINFO", "fLaC", 2, Atom("dfLa", Dfla(0x84, 34, info)), paramErr, "", {}, 0, 0},
       {"flac STREAMINFO of the wrong length", "fLaC", 2, Atom("dfLa", Dfla(0x80, 33, info)), paramErr, "", {}, 0, 0},
       {"flac block cut short",
@@ -154,14 +197,41 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     AudioCodecSetup setup;
-    const double rate = std::string(c.name) == "flac 96 kHz mono" ? 0 : std::string(c.codec) == "flac" ? 44100 : 48000;
     const uint32_t format = FourCC(c.format[0], c.format[1], c.format[2], c.format[3]);
-    EXPECT_EQ(MakeAudioCodecSetup(format, c.channels, 16, rate, c.atoms, {}, &setup), c.result);
+    EXPECT_EQ(MakeAudioCodecSetup(format, c.channels, 16, c.rate, c.atoms, {}, &setup), c.result);
     if (c.result != noErr) continue;
     EXPECT_EQ(setup.codec, c.codec);
     EXPECT_EQ(setup.extradata, c.extradata);
     EXPECT_EQ(setup.channels, c.outChannels);
     EXPECT_EQ(setup.sampleRate, c.outRate);
+    EXPECT_EQ(setup.format, c.resolved != 0 ? c.resolved : format);
+  }
+}
+
+// Well-formed payloads cut at every length from one byte up. The atom header
+// around each states the cut size, so the atom is found and its payload is
+// what is too short; the whole payload is accepted.
+TEST(AudioCodecSetup, SetUpAtomCutAtAnyLength_Refused) {
+  const Bytes flac = Dfla(0x80, 34, StreamInfo(0x0B, 0xB8, 0x02, 0xF0));  // 48,000 Hz, 2 channels, 16 bits
+  struct Case {
+    const char *name;
+    uint32_t format;
+    const Bytes &whole;
+    Bytes (*wrap)(const Bytes &payload);
+  } cases[] = {
+      {"opus stereo", FourCC("Opus"), kDopsStereo, [](const Bytes &p) { return Atom("dOps", p); }},
+      {"opus 5.1", FourCC("Opus"), kDops51, [](const Bytes &p) { return Atom("dOps", p); }},
+      {"flac", FourCC("fLaC"), flac, [](const Bytes &p) { return Atom("dfLa", p); }},
+      {"flac inside 'wave'", FourCC("mp4a"), flac, [](const Bytes &p) { return Atom("wave", FlacWave(p)); }},
+  };
+  for (const Case &c : cases) {
+    for (size_t size = 1; size <= c.whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      const Bytes atoms = c.wrap(Cut(c.whole, size));
+      const OSErr expected = size < c.whole.size() ? paramErr : noErr;
+      AudioCodecSetup setup;
+      EXPECT_EQ(MakeAudioCodecSetup(c.format, 2, 16, 48000, atoms, {}, &setup), expected);
+    }
   }
 }
 
